The border tests compare only the pixels inside each image. A routine that writes past the last column, or above or below the image, can therefore pass unnoticed. The images in the typed copy and padding tests also get equal row steps, so mixing up the source and target steps would not show. Make the typed copy, fill and replicate-padding tests fail on writes just outside the target image, and give source and target different steps. Also cover overlapping bands, a top/bottom band taller than the image, and raw planes of a single row or column.

The band tests build their images with GIMG's allocating constructor, call the routine and compare pixels inside the image. The header comment says that a missed band and a write outside it both fail. That holds within the image rectangle, but nothing in checkCopyBorderSym, the SetBorder test or the CopyPadReplicate test looks beyond the last column or the last row. A copy loop that is one sample too wide is a typical mistake for this kind of routine, and it lands exactly in the region that these tests ignore.

The allocator makes this worse. An owned image gets rows padded to a multiple of 32 bytes, so a 10-pixel row takes 32 bytes whether the sample is uint8_t, int16_t or uint16_t. Source and destination in checkCopyBorderSym therefore always have the same step. The same is true of the float cases of CopyPadReplicate: widths from 1 to 6 need at most 24 bytes, so every image there has a step of 32. If a routine used src.step where it needs dst->step, these tests would still pass.

Take the case with side 2 and topBottom 1, and suppose the right band were copied three columns wide from column 8. Column 10 of each row would be written. Today that sample is padding of the owned buffer, every compared pixel is still right, and the test passes. No memory checker is likely to object either, because the padding belongs to the allocation.

Reading the padding of the owned images would be a poor fix. Its size depends on the sample type and the rounding rule, its contents are undefined after allocation, and there is no spare row above or below the image to inspect. The IMG constructor already accepts a buffer with a step and makes a view that never frees it. I can therefore allocate a larger std::vector, fill it with a marker, and place the image in the middle. The routines under test get an ordinary IMG and need no change.

I put this in a small template, Framed, which holds the buffer and a GIMG view over its interior. The frame has the same thickness on all four sides, so a write above the first row is caught just like one past the last column. Its overwritten function counts frame samples that no longer hold the marker, and each test expects 0. The buffer member has to be declared before the view, because the view's pointer comes from buffer.data() and members are initialised in declaration order.

The choice of markers matters as much as the frame. If both frames held the same value, a copy that runs one column too far would move the source marker onto an equal destination marker and leave no trace. So in checkCopyBorderSym the source frame holds 101 and the destination frame 102. Both values fit uint8_t and lie outside the numbers 1 to 100 that the 10x10 source holds. In the faulty example above, column 10 of the destination would change from 102 to 101, and overwritten would report 10, one sample for each row.

The frames also have different thicknesses, 2 samples for the source and 3 for the destination, which gives steps of 14 and 16 samples. For int16_t that is 28 and 32 bytes, so a mixed-up step shifts rows and shows up as wrong pixels. For the replicate padding I use thicknesses 1 and 3. With those, the 3x2 source has a step of 20 bytes and its 5x4 target 44, and the steps differ in the remaining cases of that test too, including the one where the target is narrower than the source.

Some band shapes are missing as well. In the typed copy, bands of 5 meet and a side of 12 exceeds the image, but no topBottom exceeds the height. The declared contract is that a band wider than the image is cut to it, so {1, 12} must copy everything and leave the frame alone. I also add {7, 0}, where the left band covers columns 0 to 6 and the right band columns 3 to 9, so the two overlap. The band condition written in the test already gives the right expectation for both.

For setBorder I add {5, 0} and {0, 4} on the 8x6 image. The sides then overlap in columns 3 and 4, and the top and bottom bands in rows 2 and 3, so every pixel must become 200. The frame there holds 9, which differs from both the fill of 7 and the border value 200. I keep these bands smaller than the image, because the cutting rule is spelled out for the copy and I do not want to pin more than the declaration promises for the fill.

The raw-plane routine takes a size and two steps directly, and the existing test uses a 7x5 plane with steps of 9 and 11 samples. I leave that test as it is and add one beside it with degenerate shapes: a single row, a single column and a single pixel, plus 7x5 again. For a 6x1 plane with side 2 and no top or bottom band, columns 0, 1, 4 and 5 are copied while columns 2 and 3 keep -1. Index arithmetic such as H - topBottom is easiest to get wrong at those sizes.

The existing pixel comparisons stay, and so do the checks on prim::set and on the return value of copyPadReplicate. The frame check goes directly after each call, so it still reports when a later pixel assertion ends the test early. The opening comment of the file gets one more sentence, because it explains what makes these tests fail and now has more to say.

@@ -2,7 +2,8 @@
  * Checks the routines that copy or fill only the edge bands of an image, and one that copies an
  * image into another size by repeating its last column and row. The band tests fill the target
  * with a marker value first, then compare every pixel with a band condition written out in the
- * test, so a missed band and a write outside it both fail.
+ * test, so a missed band and a write outside it both fail. The image containers are views into
+ * larger buffers of marker values, so a write just outside the target image fails as well.
  */
 #include "bordersym.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// A w x h image inside a larger buffer, with `frame` more samples at both ends of every row and
+// `frame` more rows above and below. The whole buffer, image included, starts out as the marker.
+template <class T> struct Framed {
+    const int frame;
+    const T marker;
+    std::vector<T> buffer; // declared before img, which points into it
+    GIMG<T> img;
+
+    Framed(int w, int h, int frameSize, T markerValue)
+        : frame(frameSize), marker(markerValue),
+          buffer(size_t(w + 2 * frame) * size_t(h + 2 * frame), marker),
+          img(w, h, buffer.data() + frame * (w + 2 * frame) + frame,
+              (w + 2 * frame) * int(sizeof(T))) {}
+
+    // The number of samples around the image that no longer hold the marker.
+    int overwritten() const {
+        int count = 0;
+        for (int y = -frame; y < img.height + frame; ++y)
+            for (int x = -frame; x < img.width + frame; ++x) {
+                const bool inside = y >= 0 && y < img.height && x >= 0 && x < img.width;
+                if (!inside && img.dataRow(y)[x] != marker) ++count;
+            }
+        return count;
+    }
+};
 
 // Gives each sample its own number so that one fetched from the wrong place shows. With base 1, a
 // 10x10 image holds 1 to 100, which fits 8 bits and leaves 0 free as the untouched marker.
@@ -22,14 +49,20 @@
 template <class T> void checkCopyBorderSym() {
     struct Case {
         // A negative width counts as none. Bands of 5 meet in the middle of the 10 pixels, and a
-        // side of 12 exceeds the image; both copy everything.
+        // side of 12 exceeds the image; both copy everything. So do sides of 7, which overlap in
+        // columns 3 to 6, and a topBottom of 12.
         int side, topBottom;
-    } cases[] = {{2, 1}, {0, 0}, {-1, 3}, {5, 5}, {0, 2}, {12, 1}};
+    } cases[] = {{2, 1}, {0, 0}, {-1, 3}, {5, 5}, {0, 2}, {12, 1}, {7, 0}, {1, 12}};
     for (const Case& c : cases) {
-        GIMG<T> src(10, 10), dst(10, 10);
+        // Two markers, so that a copy running on from one frame into the other shows; two frame
+        // sizes, so that the steps differ.
+        Framed<T> srcBuffer(10, 10, 2, T(101)), dstBuffer(10, 10, 3, T(102));
+        GIMG<T>& src = srcBuffer.img;
+        GIMG<T>& dst = dstBuffer.img;
         numbered(src, 1);
         EXPECT_EQ(prim::set<T>(T(0), dst.data, dst.step, {10, 10}), prim::kOk);
         copyBorderSym<T>(src, &dst, c.side, c.topBottom);
+        EXPECT_EQ(dstBuffer.overwritten(), 0) << c.side << "," << c.topBottom;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool band =
@@ -44,6 +77,26 @@
     checkCopyBorderSym<int16_t>();
     checkCopyBorderSym<uint16_t>();
     checkCopyBorderSym<uint8_t>();
+}
+
+TEST(CopyBorderSym, RawPlanesOfOneRowOrColumn) {
+    struct Case {
+        int w, h, side, topBottom;
+    } cases[] = {{7, 5, 1, 2}, {6, 1, 2, 0}, {1, 6, 0, 2}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        Framed<int16_t> src(c.w, c.h, 3, -2), dst(c.w, c.h, 1, -1);
+        numbered(src.img, 0);
+        copyBorderSymRaw(src.img.data, src.img.step, dst.img.data, dst.img.step, {c.w, c.h},
+                         c.side, c.topBottom);
+        EXPECT_EQ(dst.overwritten(), 0) << c.w << "x" << c.h;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool band = y < c.topBottom || y >= c.h - c.topBottom || x < c.side ||
+                                  x >= c.w - c.side;
+                ASSERT_EQ(dst.img.dataRow(y)[x], band ? src.img.dataRow(y)[x] : -1)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CopyBorderSym, RawPlanesUseTheirOwnSteps) {
@@ -62,12 +115,15 @@
 
 TEST(SetBorder, FillsTheBandsOnly) {
     struct Case {
+        // In the last two cases the opposite bands overlap, which fills the whole image.
         int side, topBottom;
-    } cases[] = {{0, 0}, {1, 2}, {3, 0}, {-2, 1}};
+    } cases[] = {{0, 0}, {1, 2}, {3, 0}, {-2, 1}, {5, 0}, {0, 4}};
     for (const Case& c : cases) {
-        GIMG<uchar> img(8, 6);
+        Framed<uchar> buffer(8, 6, 2, 9);
+        GIMG<uchar>& img = buffer.img;
         EXPECT_EQ(prim::set<uchar>(7, img.data, img.step, {8, 6}), prim::kOk);
         setBorder(img, 200, c.side, c.topBottom);
+        EXPECT_EQ(buffer.overwritten(), 0) << c.side << "," << c.topBottom;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool band =
@@ -85,9 +141,13 @@
     } cases[] = {{3, 2, 5, 4}, {3, 2, 3, 2}, {4, 4, 4, 7},
                  {4, 4, 6, 4}, {1, 1, 3, 3}, {6, 5, 4, 7}};
     for (const Case& c : cases) {
-        GIMG<float> src(c.w, c.h), dst(c.W, c.H);
+        Framed<float> srcBuffer(c.w, c.h, 1, -1.0f), dstBuffer(c.W, c.H, 3, -2.0f);
+        GIMG<float>& src = srcBuffer.img;
+        GIMG<float>& dst = dstBuffer.img;
         numbered(src, 0);
         EXPECT_EQ(copyPadReplicate(src, &dst), 1);
+        EXPECT_EQ(dstBuffer.overwritten(), 0)
+            << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
                 // For 3x2 into 5x4, target (4, 3) reads source (2, 1), whose number is 5.
